The save list guest always writes and lists the same two saves and gives up on the picker after a minute. That is too little to see how the dialog handles a longer list, and too short for someone picking by hand. Let the guest accept two optional arguments: `saves=N` for 2 to 26 saves written and listed, and `wait=N` for 1 to 3600 seconds of waiting for a pick. A value that does not fit should be reported in an `option ignored=` line and change nothing. Without arguments, the run must print and do what it does today.

The guest has its scenario fixed in constants. It writes `SAVE_A` and `SAVE_B`, copies the same two folder names into a two-element `names` array, sets `items.dir_count` to 2, and polls the dialog for at most 3750 frames. The entry point receives `args` but discards it with a `(void)` cast, so changing any of these numbers means rebuilding the program.

Two limits follow from that. A list of two saves plus the new-save row probably fits on one screen, so it says little about how the dialog lays out or scrolls a longer one. The minute of polling suits an automated pick, but it is tight for a person who wants to move through the list first. Both numbers belong to the run and not to the guest's logic, so they are good candidates for options.

The channel for options already exists. `guest.h` describes the argument block as argc followed by `argv[0..17]`, and `guest_main` takes it as a `u64` pointer. The argument count is therefore `args[0]`, and `argv[i]` is `args[1 + i]`. I start at index 1, because `argv[0]` is conventionally the program's own name, and I stop before index 18, because the block has no more entries than that. How the host side hands arguments to a guest still has to be checked, but nothing here depends on them being present.

The alternative would be to raise the constants, for instance to ten saves and five minutes. That would change the picture the existing test sees and make a run without a pick poll five times as long. A second guest for long lists would duplicate the dialog structures and the whole sequence for the sake of two numbers. Options with today's values as defaults avoid both costs.

The defaults have to reproduce the current run exactly. Two saves give the same `dir_count`, and the first two keep their folders, their titles and their `first save=` and `second save=` lines. Sixty seconds become 60 * 1000 / 16 frames, which is 3750, the present bound of the polling loop. The division by 16 matches the 16 ms frame that the opening comment describes. It rounds down for some values: one second becomes 62 frames, or 992 ms of frame time, which is close enough for a waiting limit.

The lower bound for `saves` is 2 and not 1, because the two named saves are part of the basic scenario and their lines are ones the test probably waits for. The upper bound is 26, because each folder name ends in one capital letter, from `SAVE_A` to `SAVE_Z`. That keeps the naming scheme in place and lets `names` stay a static array of fixed size. For `wait`, I choose 1 to 3600 seconds: an hour is plenty for manual work, and the frame count still fits easily in an `int`.

I fill `names` once, before the saves are written, and pass those same entries to `write_save`. At present the folder names appear as literals in two places, once for writing and once for the list. With a variable count, a single source guarantees that the folders written are the ones listed. Saves from the third on get a generated title such as `Journey C`, and each prints its status under the label `further save=`. I build the title in a local `char` array instead of keeping a table of string pointers, because these guests are position-independent and a static pointer table would probably need relocations.

Parsing needs a little care. The helper first compares the argument with the option name, and it returns silently on a mismatch, so an argument that neither option recognises has no effect and prints nothing. It then reads decimal digits, and it stops as soon as the value exceeds the maximum, so a very long number cannot wrap around the `u32` and land back in range. The value is stored only if the digits reach the end of the text and the number lies within the bounds.

A recognised option with a bad value should not be dropped silently, because the person running the guest would then wonder why the list is still short. The helper therefore prints `option ignored=` followed by the whole argument. An empty value, as in `saves=`, reads as 0 and falls below the minimum, so it needs no check of its own. If an option is given twice, the last valid value wins.

Take `saves=5 wait=120` as an example. Today both arguments are ignored: the guest writes two saves, lists two, and polls for up to 3750 frames. With the options in place it writes `SAVE_A` to `SAVE_E`, prints three `further save=` lines after `second save=`, sets `dir_count` to 5, and polls for up to 7500 frames. With `saves=27`, it prints `option ignored=saves=27` and continues with two saves. `wait=2m` is rejected in the same way, because the `m` is left over after the digit.

The rest of the list setup can stay as it is. The focus value remains 2, which the code describes as the first save below the new-save row, and that row is still supplied whatever the number of saves. The loop still ends as soon as the status is 3, so a longer limit costs nothing when the pick comes early. The two comments that describe the run do need attention: the opening one should document the arguments, and the one above the polling loop can no longer promise a minute.

A test should first pin down that a run without arguments prints the same lines in the same order as before. If the host can pass arguments, a run with `saves=5` should show exactly three `further save=` lines before `dialog init=`, and picking the last row should print `SAVE_E` as the picked folder. The bounds deserve one case each, with 2 and 26 accepted and 1 and 27 reported as ignored.

@@ -3,6 +3,11 @@
 // saved" notice and a trophy context (the runtime's test cards). The game flips a frame of no
 // buffer every 16 ms throughout, as a game keeps presenting under a system dialog. Each step
 // prints a line that the test waits for.
+//
+// Two optional arguments stretch the run, for a look at a longer list:
+//   saves=N  writes and lists N saves, 2 to 26 (2 without it)
+//   wait=N   waits up to N seconds for the pick, 1 to 3600 (60 without it)
+// One whose value does not fit is named in an "option ignored=" line and changes nothing.
 #include "guest.h"
 #include "guest_libraries.h"
 
@@ -50,6 +55,15 @@
     unsigned char reserved[32];
 };
 
+// The most saves a run may ask for: one letter each, SAVE_A to SAVE_Z.
+#define MOST_SAVES 26
+
+// What the guest's arguments set.
+struct run_options {
+    u32 saves;
+    u32 wait_seconds;
+};
+
 int sceSaveDataDialogInitialize(void);
 int sceSaveDataDialogOpen(const struct dialog_param* param);
 int sceSaveDataDialogUpdateStatus(void);
@@ -99,21 +113,64 @@
     }
 }
 
-static struct dir_name names[2];
+static struct dir_name names[MOST_SAVES];
 static struct dir_name picked;
 
+// Stores the number of an argument "<name><digits>" in `out` if it lies in least..most.
+// An argument of another name is left alone.
+static void read_option(const char* argument, const char* name, u32 least, u32 most, u32* out) {
+    const char* digit = argument;
+    for (; *name != '\0'; ++name, ++digit) {
+        if (*digit != *name) {
+            return;
+        }
+    }
+    u32 value = 0;
+    while (*digit >= '0' && *digit <= '9' && value <= most) {
+        value = value * 10 + (u32)(*digit++ - '0');
+    }
+    if (*digit != '\0' || value < least || value > most) {
+        print("option ignored=");
+        print(argument);
+        print("\n");
+        return;
+    }
+    *out = value;
+}
+
+// Reads the argument block {argc, argv[0..17]}; argv[0] is the program itself.
+static void read_options(const u64* args, struct run_options* options) {
+    options->saves = 2;
+    options->wait_seconds = 60;
+    const int count = (int)args[0];
+    for (int i = 1; i < count && i < 18; ++i) {
+        const char* argument = (const char*)args[1 + i];
+        read_option(argument, "saves=", 2, MOST_SAVES, &options->saves);
+        read_option(argument, "wait=", 1, 3600, &options->wait_seconds);
+    }
+}
+
 void guest_main(u64* args, guest_finalizer finalizer) {
-    (void)args;
+    struct run_options options;
+    read_options(args, &options);
     (void)finalizer;
     video = sceVideoOutOpen(255, 0, 0, 0);
     print_line_dec("video out=", video >= 0);
     sceSaveDataInitialize3(0);
-    print_line_dec("first save=", write_save("SAVE_A", "First journey"));
-    print_line_dec("second save=", write_save("SAVE_B", "Second journey"));
+    for (u32 i = 0; i < options.saves; ++i) {
+        copy_text(names[i].data, "SAVE_A");
+        names[i].data[5] = (char)('A' + i);
+    }
+    print_line_dec("first save=", write_save(names[0].data, "First journey"));
+    print_line_dec("second save=", write_save(names[1].data, "Second journey"));
+    for (u32 i = 2; i < options.saves; ++i) {
+        char title[16];
+        copy_text(title, "Journey A");
+        title[8] = (char)('A' + i);
+        print_line_dec("further save=", write_save(names[i].data, title));
+    }
 
     print_line_dec("dialog init=", sceSaveDataDialogInitialize());
-    copy_text(names[0].data, "SAVE_A");
-    copy_text(names[1].data, "SAVE_B");
     struct new_item new_row;
     memset(&new_row, 0, sizeof(new_row));
     new_row.title = "New save";
@@ -121,7 +178,7 @@
     memset(&items, 0, sizeof(items));
     items.user = 1;
     items.dir_names = names;
-    items.dir_count = 2;
+    items.dir_count = options.saves;
     items.new_item = &new_row;
     items.focus = 2; // the first save, below the new-save row
     struct dialog_param param;
@@ -131,9 +188,10 @@
     param.items = &items;
     print_line_dec("list open=", sceSaveDataDialogOpen(&param));
 
-    // Polled as a game does, once per frame, for at most a minute.
+    // Polled as a game does, once per frame of 16 ms, for at most the seconds of the options.
+    const int most_frames = (int)(options.wait_seconds * 1000 / 16);
     int status = 0;
-    for (int i = 0; i < 3750 && (status = sceSaveDataDialogUpdateStatus()) != 3; ++i) {
+    for (int i = 0; i < most_frames && (status = sceSaveDataDialogUpdateStatus()) != 3; ++i) {
         frame();
     }
     print_line_dec("list status=", status);
